The full-sync inspector benchmark boils its whole run down to averages: the mean sync time with and without the inspector, their difference and their ratio. When the added time passes the 2 ms goal, nothing says whether building the editor's frame, recording it into the command list or the rest of the sync is to blame. A few slow frames can also hide behind a good average. Report how the added time divides among those parts, and how it spreads over the frames: typical, high and worst, and how often the goal is missed. The existing figures keep their names and meaning.

The benchmark runs two frames per iteration, one with the inspector open and one without. It adds each frame's time to one of two running totals, `inspectorTime` and `plainTime`. After the loop it divides both totals by the frame count, and the counters `sync_ms`, `inspector_sync_ms`, `added_ms` and `ratio` all follow from those two means. That answers whether the inspector is cheap on average, but it leaves two questions open that anyone working towards the 2 ms goal asks next.

The first question is where the time goes. `frame` takes one time stamp before `fullSync` and one after the command list has ended, so building the editor's frame and recording it come out as a single number. The two parts have different causes. The hook runs the editor's own code over the open tree, while `host->draw` turns finished draw data into commands. If `added_ms` rises from 1.5 to 2.5, the present output gives no hint which side to look at.

The second question is how the time is spread. The inspector delays individual game frames, so one long frame matters even when its neighbours are short. Suppose a run has 20 iterations in which 19 frames gain 1 ms and one gains 11 ms. The present lines report an `added_ms` of 30 / 20 = 1.5, which is under the goal, and the 11 ms frame leaves no trace.

For the split I need one more stamp in `frame` and one measurement inside the hook. `frame` already installs `dl->drawInspector` as a lambda around `drawGameEditor`, and the State runs that hook at every full sync in developer mode. The lambda is therefore the natural place to time the build, and no renderer code has to change. It accumulates into a member, `buildTime`, which `frame` clears at its start, so a frame without the inspector reports a build time of zero.

The extra stamp, `synced`, goes directly after `fullSync`. The time from `start` to `synced` is the sync with the hook inside it, and the time from `synced` to the final stamp is the recording. The final stamp stays where it is today, before the list is executed and its fence is waited for, so submission remains outside the measurement. The sum of the two intervals is exactly the interval measured now, which keeps the meaning of the existing counters.

`frame` then returns a small `FrameTimes` with `sync`, `build` and `record` in place of a single duration. `total()` adds `sync` and `record` and leaves `build` out, because the hook's time is already contained in `sync`. Counting it twice is the easy mistake here, so the comments on the fields say so. Callers that ignore the result, such as the warm-up loop, are unaffected by the new type.

Build and recording alone need not explain the whole difference. The rest of the sync may run slower after the editor has touched a lot of memory, or simply vary. I report that remainder as `other_ms`, which is `added_ms` less the build and recording means. It can be slightly negative when noise favours the inspector frame, and the header comment says so. I prefer showing it to clamping it at zero, because then the three parts still sum to `added_ms`.

For the spread I keep every sample. The two frames of an iteration run one after the other, so their difference is a sensible single sample of the added time, and slow drift of the machine affects both alike. Taking percentiles of the two series separately and subtracting them would be wrong, since the 95th percentile of one series and that of the other usually come from different iterations.

A small `Series` class holds the samples in milliseconds and gives the mean, a percentile and the share above a limit. The percentile uses the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. That always yields a time that really occurred, and for percentages from 1 to 100 and at least one sample the rank lies between 1 and the number of samples. The value 100 gives the largest sample, so the worst frame needs no separate function. The benchmark loop has run at least once by the time the counters are filled, and the present division by `frames` relies on the same thing.

In the run of 20 iterations above, the new lines still report `added_ms` as 1.5. In addition, `added_p50_ms` has rank (1000 + 99) / 100 = 10 and gives 1, and `added_p95_ms` has rank (1900 + 99) / 100 = 19 and also gives 1. `added_max_ms` gives 11 and `over_goal` gives 0.05. The output now shows a run that is fine almost always and bad once.

A shorter example shows the split. Take three iterations whose inspector frames last 5, 5 and 11 ms against plain frames of 4 ms each. Today that gives 7, 4, an `added_ms` of 3 and a `ratio` of 1.75, and nothing on the parts or the spread. If the hook took 0.6, 0.7 and 6.2 ms and the recording 0.3, 0.2 and 0.4 ms, `build_ms` is now 2.5, `record_ms` is 0.3 and `other_ms` is 0.2. The added samples are 1, 1 and 7, so the median is 1, the maximum is 7 and one frame in three misses the goal. Together these figures point at the hook.

The goal of 2 ms stands only in a comment today. Since `over_goal` needs it as a number, I make it the constant `AddedGoalMs` and compare strictly, because the comment says at most 2 and a sample of exactly 2 ms meets it. I do not make the benchmark fail on a missed goal. It runs on whatever Vulkan device is present, including a software driver, so a hard limit would say more about the machine than about the code.

The measurement itself must not become heavier. The inspector frame gains three clock reads and the plain frame gains one, which is negligible beside a sync over 2,000 draw calls. Samples are stored between the frames, outside the timed intervals, so a growing vector does not show up in the results. The sorted copy for a percentile is made only after the loop. I also leave the benchmark's own time column and its minimum time alone, since runs are probably compared by them.

What a check should pin down is mostly arithmetic. `build_ms`, `record_ms` and `other_ms` must sum to `added_ms` up to rounding, `build_ms` must be above zero when the editor is drawn, and the median, 95th percentile and maximum must not decrease in that order. The existing counters should agree with their earlier definitions except for floating-point rounding, because the means now come from samples converted to milliseconds one by one rather than from a summed duration.

@@ -7,9 +7,16 @@
 // back end (the Debugger tab in front, the frame's first 100 draw calls open in its tree, the window
 // 560 x 640 in a 1280 x 720 picture), and the host's `draw` then records that frame into a command
 // list, as the present thread does. Only the full sync (and `draw` with the inspector) is timed;
-// the walks and the submission of the recorded list are not. "sync_ms" is the full sync without
-// the inspector, "inspector_sync_ms" with it plus `draw`, "added_ms" their difference (goal: at
-// most 2), "ratio" the second over the first. Runs on whatever Vulkan device the loader offers (the
+// the walks and the submission of the recorded list are not. Means over the frames: "sync_ms" is
+// the full sync without the inspector, "inspector_sync_ms" with it plus `draw`, "added_ms" their
+// difference (goal: at most 2), "ratio" the second over the first. "added_ms" is the sum of
+// "build_ms" (the hook, which builds the editor's frame), "record_ms" (the command list from its
+// begin to its end, `draw` included) and "other_ms" (what the rest of the full sync takes longer
+// with the inspector open; noise can make it negative). The two frames of an iteration follow
+// each other, so their difference is one sample of the added time: "added_p50_ms", "added_p95_ms"
+// and "added_max_ms" are the median, the 95th percentile and the largest of these samples,
+// "over_goal" the share of them (0 to 1) above the goal.
+// Runs on whatever Vulkan device the loader offers (the
 // software driver with VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +25,14 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "synthetic_frame.h"
 #include "tavric/rdram_block.h"
@@ -51,6 +60,8 @@
 constexpr uint32_t Height = 720;
 constexpr uint32_t DrawCalls = 2000;
 constexpr uint32_t OpenCalls = 100;
+// The most the open inspector should add to a game frame, in milliseconds.
+constexpr double AddedGoalMs = 2.0;
 // Whole blocks of the synthetic frame up to 2,000 draw calls: two draws a block and four more.
 constexpr uint32_t SyncFrameCommands = 28031;
 
@@ -134,6 +145,50 @@
     return opened;
 }
 
+// The timed parts of one game frame.
+struct FrameTimes {
+    Clock::duration sync{};   // the full sync, the inspector's hook included
+    Clock::duration build{};  // the hook alone, a part of `sync`; 0 without the inspector
+    Clock::duration record{}; // the command list with the host's `draw`; about 0 without the inspector
+
+    Clock::duration total() const { return sync + record; }
+};
+
+// One time of every measured iteration, in milliseconds. The figures need at least one sample.
+class Series {
+public:
+    void add(Clock::duration time) {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    double mean() const {
+        double sum = 0.0;
+        for (const double sample : samples) {
+            sum += sample;
+        }
+        return sum / double(samples.size());
+    }
+
+    // The nearest-rank percentile (`percent` from 1 to 100), always one of the samples; 100 gives
+    // the largest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the samples above `limit`, 0 to 1.
+    double shareAbove(double limit) const {
+        const auto above =
+            std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; });
+        return double(above) / double(samples.size());
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 // The game, its display-list state over the workload ring and the inspector's host, drawing into
 // an offscreen picture; `ready` once the frame and the open tree are the ones measured.
 struct InspectedGame {
@@ -155,6 +210,8 @@
     uint32_t drawCalls = 0;
     uint32_t openCalls = 0;
     const char* error = nullptr;
+    // What the inspector's hook took in the current frame.
+    Clock::duration buildTime{};
 
     InspectedGame() {
         if (vulkan.queue == nullptr) {
@@ -224,17 +281,24 @@
         }
     }
 
-    // One game frame: the walk, then the timed full sync (and `draw` when the inspector is open);
-    // the ring's slot is then given back as the workload thread would.
-    Clock::duration frame(bool inspector) {
+    // One game frame: the walk, then the timed full sync (and `draw` when the inspector is open),
+    // with the hook timed on its own inside the sync; the ring's slot is then given back as the
+    // workload thread would.
+    FrameTimes frame(bool inspector) {
+        buildTime = Clock::duration::zero();
         if (inspector) {
-            dl->drawInspector = [this] { Vexil::Inspector::drawGameEditor(*dl, editor); };
+            dl->drawInspector = [this] {
+                const Clock::time_point buildStart = Clock::now();
+                Vexil::Inspector::drawGameEditor(*dl, editor);
+                buildTime += Clock::now() - buildStart;
+            };
         } else {
             dl->drawInspector = nullptr;
         }
         interpreter.processDisplayList(bench::FrameAddress, list);
         const Clock::time_point start = Clock::now();
         dl->fullSync();
+        const Clock::time_point synced = Clock::now();
         if (inspector) {
             trelm::RenderCommandList& commands = *picture->list;
             commands.begin();
@@ -246,7 +310,7 @@
             commands.setFramebuffer(nullptr);
             commands.end();
         }
-        const Clock::duration taken = Clock::now() - start;
+        const FrameTimes times = {synced - start, buildTime, Clock::now() - synced};
         if (inspector) {
             const trelm::RenderCommandList* lists[] = {picture->list.get()};
             vulkan.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, picture->fence.get());
@@ -254,7 +318,7 @@
         }
         std::lock_guard lock(workloads.queueMutex);
         workloads.releasedCursor = workloads.previousIndex();
-        return taken;
+        return times;
     }
 };
 
@@ -270,22 +334,40 @@
         game.frame(true);
         game.frame(false);
     }
-    Clock::duration plainTime{};
-    Clock::duration inspectorTime{};
-    uint64_t frames = 0;
+    Series plain;
+    Series inspected;
+    Series build;
+    Series record;
+    Series added;
     for (auto _ : state) {
-        inspectorTime += game.frame(true);
-        plainTime += game.frame(false);
-        frames++;
-    }
-    const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / double(frames);
-    const double inspectorMs = std::chrono::duration<double, std::milli>(inspectorTime).count() / double(frames);
+        const FrameTimes withInspector = game.frame(true);
+        const FrameTimes without = game.frame(false);
+        inspected.add(withInspector.total());
+        build.add(withInspector.build);
+        record.add(withInspector.record);
+        plain.add(without.total());
+        added.add(withInspector.total() - without.total());
+    }
+    const double plainMs = plain.mean();
+    const double inspectorMs = inspected.mean();
+    const double addedMs = inspectorMs - plainMs;
+    const double buildMs = build.mean();
+    const double recordMs = record.mean();
     state.counters["draw_calls"] = double(game.drawCalls);
     state.counters["open_calls"] = double(game.openCalls);
     state.counters["sync_ms"] = plainMs;
     state.counters["inspector_sync_ms"] = inspectorMs;
-    state.counters["added_ms"] = inspectorMs - plainMs;
+    state.counters["added_ms"] = addedMs;
     state.counters["ratio"] = inspectorMs / plainMs;
+    // Where the added time goes.
+    state.counters["build_ms"] = buildMs;
+    state.counters["record_ms"] = recordMs;
+    state.counters["other_ms"] = addedMs - buildMs - recordMs;
+    // How it spreads over the frames.
+    state.counters["added_p50_ms"] = added.percentile(50);
+    state.counters["added_p95_ms"] = added.percentile(95);
+    state.counters["added_max_ms"] = added.percentile(100);
+    state.counters["over_goal"] = added.shareAbove(AddedGoalMs);
 }
 BENCHMARK(BM_FullSyncWithInspector)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
